Saving a scan fails outright when the save's usual temporary name is held by a file the current user may not open, such as a leftover of another user's interrupted save in a shared folder. Any other unusable file under that name only makes the save pick a different temporary name, and this case should behave the same, with the file left untouched.

Also, when a save makes that temporary file itself but then cannot use it, the empty file stays behind in the folder. It should be removed, unless another save has taken it meanwhile.

TakeTemporary opens the fixed temporary name with a single call that both creates and reuses: O_RDWR | O_CREAT | O_NOFOLLOW, with O_CLOEXEC and O_NONBLOCK. When that call fails, the function decides from errno alone whether something foreign stands there, and it recognises four values: ELOOP, EISDIR, ENXIO and EEXIST. Every other value is treated as "the file cannot be made", so `foreign` stays false. SaveSnapshotBytes goes to mkstemp only when `foreign` is true.

The gap is EACCES. The comment above TakeTemporary lists another user's file among the things that are not ours to take, and the `st_uid` comparison after the open is there to catch it. But a temporary file is created with mode 0600, so another ordinary user cannot open it with O_RDWR at all. The open fails before the owner is ever compared, and the save gives up although a different name in the same folder would have served.

Take two users who save to the same target in a shared folder, where the first user's save was killed and left its 0600 file. Today the second user's open returns -1 with EACCES, which is none of the four values, so `foreign` is false, mkstemp is skipped and the save fails with the system's permission error. With the new lines, the exclusive open reports EEXIST, the plain open reports EACCES, `foreign` becomes true and mkstemp supplies a name. The first user's file is not touched.

I could simply add EACCES to the list, but that value is ambiguous. A folder in which this user may not create files gives EACCES too, and there the error should be reported directly as it is now. The underlying trouble is that one combined open cannot say whether anything was already standing under the name. Extending the errno list would keep guessing at that.

So I split the open in two. The first call adds O_CREAT | O_EXCL and either makes the file or fails. If it fails with anything but EEXIST, nothing could be made, and that errno goes back with `foreign` false. If it fails with EEXIST, something is there, and a second open without O_CREAT tries to take it. A failure of that second open then means the name is occupied by something unusable, whatever the exact errno is. Links, folders and sockets still end up as foreign, because the exclusive open reports EEXIST for them as well.

One new window opens between the two calls: another save may rename or remove the file after the first open has seen it. The second open then fails with ENOENT, which does not mean that the name is occupied. The loop already makes up to three attempts for a related race, so ENOENT there goes round again. If all three attempts are used up, the line after the loop sets `foreign`, and the save gets a name of its own. A folder that does not exist is not confused with this race, because its ENOENT comes from the first open and is returned at once.

A broader failure of the second open, such as running out of descriptors, is also marked foreign. I accept that, because mkstemp needs a descriptor too and will most likely fail with the same reason. The caller still learns the real cause, and a separate list of exceptions would bring back the guessing I want to remove.

Knowing whether the file is new also exposes the second fault. After a successful open the file must be regular, have one link, belong to geteuid() and accept the flock. If any of that fails, the present code closes the descriptor and reports `foreign`, even when this very call created the file. On a mount that reports one fixed owner for everything, say user 1000 while the process runs as user 0, the save creates the file, finds `st_uid` 1000 against 0, closes it and moves on to mkstemp. An empty file remains under the fixed name, and later saves by that process reject it in the same way.

Removing it needs care, because another save may have opened the new file before this one gave up on it. DiscardMade therefore asks for the lock first and leaves the file alone if the answer is EWOULDBLOCK. If this descriptor already holds the lock, asking again simply succeeds. If locking is not supported at all, the error is a different one and removal goes ahead. It then compares device and inode, so a file that has already been renamed over its target is not confused with whatever now has the temporary name. In the fixed-owner example the empty file is gone before mkstemp runs.

That device and inode comparison is the one the loop already makes after locking, so I move it into a small helper, StillNames, and use it in both places. Its meaning does not change: a failed stat or a differing identity counts as no longer the same file. An existing file is never passed to DiscardMade, so the promise to leave other people's files alone holds.

For callers the signatures stay the same. SaveSnapshotBytes serves both the private saves and the ordinary exported ones, and both gain from the fallback. The visible difference is that a save which used to fail on an unopenable temporary file can now go through, provided the folder lets this user create a file and rename it over the target. The comments on TakeTemporary, on the fallback and at the top of the file should mention the wider set of cases.

A test can pin the first part without a second account. It places a file at SaveTemporaryPath(path), sets its mode to 0400, saves, and expects success, the new bytes at the target and the placed file unchanged. It has to be skipped when run as root, which ignores the mode. A second check should save into a folder without write permission and still expect failure with a reason. The cleanup depends on an unusual mount or on missing lock support, so it is harder to test portably; an ordinary save should at least leave nothing but the target in its folder.

@@ -1,6 +1,8 @@
 // Saving a scan on Linux: a temporary file beside the target, written and
 // fsync'd, renamed over the target, and the folder fsync'd so the rename
-// itself survives a crash. Private folders are made with mode 0700.
+// itself survives a crash. The temporary file has a fixed name for each
+// target, or one of its own when that name cannot be used. Private folders
+// are made with mode 0700.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,27 +35,55 @@
   return true;
 }
 
+// How a temporary file is opened, whether it is made or already there.
+constexpr int kTemporaryFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// True when `path` still names the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file this save has just made at `path` but cannot use, unless
+// another save has taken it meanwhile: it holds the lock, or has already
+// renamed the file over its target.
+void DiscardMade(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && StillNames(path, made)) ::unlink(path.c_str());
+}
+
 // Takes the temporary file at `path` for this save, locked: made afresh, or
 // the leftover of a save cut short, emptied. -1 with errno set when it cannot
 // be made; -1 with `foreign` set when what stands there is not ours to take:
 // a link, a folder, another user's file, another save's while it runs, a
-// file of other bytes.
+// file of other bytes, anything this user may not open. `foreign` is set too
+// when the file was made but cannot be used (its owner reads as another, it
+// cannot be locked); it is then removed again.
 int TakeTemporary(const std::string& path, bool& foreign) {
   foreign = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // Made only when nothing stands there, so that a failure to make it and a
+    // failure to open what is already there are told apart.
+    bool existing = false;
+    int fd = ::open(path.c_str(), kTemporaryFlags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      existing = true;
+      fd = ::open(path.c_str(), kTemporaryFlags);
+      // Gone between the two: the save it belonged to has just ended.
+      if (fd < 0 && errno == ENOENT) continue;
+    }
     if (fd < 0) {
-      foreign = errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EEXIST;
+      // Whatever the reason, a name that exists but does not open is taken.
+      foreign = existing;
       return -1;
     }
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     const bool lockable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
                           opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Locked, it must still be the file of that name: the save that held the
     // lock before may have renamed it over its target meanwhile.
-    if (lockable &&
-        (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
+    if (lockable && !StillNames(path, opened)) {
       ::close(fd);
       continue;
     }
@@ -64,6 +94,8 @@
         ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0) {
       return fd;
     }
+    // What was there before stays; what was made just now must not be left.
+    if (!existing) DiscardMade(fd, path);
     ::close(fd);
     foreign = true;
     return -1;
@@ -88,7 +120,8 @@
   bool foreign = false;
   int fd = TakeTemporary(temporary, foreign);
   if (fd < 0 && foreign) {
-    // Its name is taken by something not ours to replace: a name of its own.
+    // Its usual name is taken by something not ours to replace or to open, or
+    // a file made there cannot be used: a name of its own.
     temporary = FolderOf(path) + "/.twXXXXXX";
     fd = ::mkstemp(temporary.data());
   }
